When Uninstall refuses to start because its list cannot be used, the user gets only the general error text. A missing list, an unreadable one and a file with the wrong first line all look the same, so nobody can tell what to put right. The refusal should say which file is concerned and what is wrong with it, with the system's reason where reading failed. Likewise, when the installation folder cannot be changed for a reason other than missing permission, such as a read-only file system, the message should give that reason instead of advising another user. Exit codes stay as they are.

StartUninstall has two checks after the question that can refuse a removal, and they differ in how much they tell the user. The write check passes a full sentence as the detail of `ui.Error`. The list check calls `ui.Error(UninstallTexts::Error)` with no detail at all, so the user reads the general text and nothing more. The interface already has room for the explanation: `TUninstallUi::Error` takes a detail parameter, documented as saying why when known.

The reason is lost in two steps. `ReadFile` returns a bool, so the errno of a failed `open` or `read` is gone when it returns. StartUninstall then folds that false together with an empty result from `ParseUninstallList`, and the comment there says openly that both end in the same error. By the time `ui.Error` runs, nothing is left to build a sentence from.

These cases need different answers from the user. A missing list suggests that the program was copied out of its installation. A list that gives "Permission denied" needs other rights. An empty file suggests an installation that broke off, and a wrong first line means that some other file has taken the name. The general text helps with none of them.

The write check has a related fault. It treats every failure of `access` as a missing right and advises running Uninstall as the installing user or with sudo. `access` with `W_OK` also fails with EROFS on a read-only file system, and there the advice is wrong, because root gets the same answer. The errno that separates the two cases is available right after the call, but the present code does not look at it.

The smallest remedy would be to read errno in StartUninstall after `ReadFile` has returned false. That is fragile, because `::close` runs between the failed `read` and the return and may overwrite errno. The failure therefore has to be recorded where it happens. I add a small `LastError` that wraps errno at once, and `ReadFile` keeps its result in a local variable across the `close`.

For the return type I choose `std::error_code` over a plain int. It carries the system's wording through `message()`, and it compares with `std::errc` values, so the conditions read as words. Its boolean sense is the opposite of the old one, since a set error now means failure. `ReadFile` sits in the anonymous namespace, so its callers are confined to this source, and both are adapted. In `ReadProductPage` I compare with a default `std::error_code()` explicitly, because a bare `if (ReadFile(...)) return {};` would look like a mistake. Any read failure still gives an empty page there.

The list work moves into `ReadList`, which returns the parsed list or fills a detail string. It separates four situations: file not found, any other read error, an empty file, and content that `ParseUninstallList` rejects. The decision about what counts as a valid list stays entirely with the parser. The test for empty bytes runs only after the parser has said no, so it chooses a sentence and never an outcome.

Take `/opt/tool/Uninstall` with no list beside it. At present `ReadFile` returns false, `start.List` stays empty, and `ui.Error` gets "Uninstall error!" with an empty detail. With the new lines, `open` fails with ENOENT and the detail begins "/opt/tool/Uninstall.txt was not found." It goes on to say that the list is needed and that the program should be started from the installation's folder. In both versions `Go` is false and `ExitCode` is 1.

Now take the same folder on a read-only file system, with a good list, and run it as root. At present the list is read, `access` fails, and the user is told to try sudo, which is already in use. With the new lines, `WriteError` returns the read-only error, which is not `permission_denied`, so the detail is "Files in /opt/tool cannot be removed: Read-only file system." in an English locale. When the error is `permission_denied`, the existing sentence appears unchanged, with the same two paths filled in.

A folder that happens to be called `Uninstall.txt` is worth a thought. Opening it read-only succeeds on Linux and the first `read` fails with EISDIR, so the error comes from the loop and not from `open`. That branch now stores `LastError()` before it breaks out, and the user reads that the file could not be read, followed by the system's words. An interrupted read is still repeated, because the EINTR test comes first.

Encoding needs some care. Paths are 8-bit strings and go through `QFile::decodeName`, as the existing message already does, now behind the short helper `Shown`. The system's error text follows the locale, so `Reason` uses `fromLocal8Bit`. Where a message has two values I pass both to one `arg` call, so a path that happens to contain "%2" is not expanded a second time.

The refusals now share `Refused`, which resets the list, sets exit code 1 and hands the start back. The write check already reset the list by hand with a comment to explain it, and that comment moves to the helper. For a failed list check the reset does nothing, since there is no list. `InstallDir` has been set by then and remains filled in, as it is today. A declined question does not pass through this helper, so its exit code remains 0.

Both the window and the command-line entry call StartUninstall with the same two arguments, and the signature and `TUninstallStart` do not change, so neither needs adapting. What they will notice is the detail. A script run with `--yes` should get it on the standard streams along with the general text, and I still have to check that a longer detail reads well in the message box.

A test should use a recording `TUninstallUi` and a temporary folder. It should pin down that a missing list, an empty one and one with a wrong first line each give the unchanged general text, a detail naming the list file, exit code 1 and no list, and that the three details differ. A folder in place of the list covers the read error without depending on the rights of the test's user. The system's wording should not be compared literally, because it depends on the locale. The read-only case needs a special mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Decides whether a removal may go ahead and gathers what it needs. StartUninstall asks the
  * question, reads the list beside the program, checks write access to the folder and finally looks
  * up the product page. The first check that fails ends it with Go still false: a declined question
- * leaves exit code 0, the others set 1. Paths stay 8-bit strings throughout and become QString
+ * leaves exit code 0, the others set 1 and tell the user what is wrong: which file or folder, and
+ * the system's reason where a call failed. Paths stay 8-bit strings throughout and become QString
  * only for messages.
  */
 #include "UninstallStart.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -44,27 +47,32 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// After a failure bytes may hold only a part of the file, so callers use it only when the result
-// is true.
-bool ReadFile(const std::string& fileName, std::string& bytes) {
+// The reason of the system call that has just failed. It is taken before anything else is called,
+// because any further call may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The result is no error when the whole file was read, else the reason of the call that failed.
+// After a failure bytes may hold only a part of the file, so callers use it only when there is no
+// error.
+std::error_code ReadFile(const std::string& fileName, std::string& bytes) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
   bytes.clear();
   char buffer[65536];
-  bool ok = true;
+  std::error_code error;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the call before anything was read, so the read is repeated.
       if (errno == EINTR) continue;
-      ok = false;  // a folder, or a file that cannot be read
+      error = LastError();  // a folder, or a file that cannot be read
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -87,6 +95,61 @@
 std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string();
+}
+
+// A path as a message shows it.
+QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The system's words for an error, which come in the encoding of the user's locale.
+QString Reason(const std::error_code& error) {
+  return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// What the user is told when the list could not be read.
+QString ReadRefusal(const std::string& listFile, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory)
+    return QString("%1 was not found. Uninstall needs this list to know which files to remove. Start it from "
+                   "the folder of the installation.")
+        .arg(Shown(listFile));
+  return QString("%1 could not be read: %2. Uninstall needs this list to know which files to remove.")
+      .arg(Shown(listFile), Reason(error));
+}
+
+// What the user is told when the list was read, but its content was not accepted.
+QString ContentRefusal(const std::string& listFile, const std::string& bytes) {
+  if (bytes.empty())
+    return QString("%1 is empty, so Uninstall cannot tell which files to remove.").arg(Shown(listFile));
+  const QString header =
+      QString::fromUtf8(UninstallListHeader.data(), static_cast<int>(UninstallListHeader.size()));
+  return QString("%1 is not a list for Uninstall: its first line has to be exactly \"%2\".")
+      .arg(Shown(listFile), header);
+}
+
+// Reads the list and checks its first line. When it cannot be used, the result is empty and detail
+// says why.
+std::optional<TUninstallList> ReadList(const std::string& listFile, QString& detail) {
+  std::string bytes;
+  if (const std::error_code error = ReadFile(listFile, bytes)) {
+    detail = ReadRefusal(listFile, error);
+    return std::nullopt;
+  }
+  std::optional<TUninstallList> list = ParseUninstallList(bytes);
+  if (!list) detail = ContentRefusal(listFile, bytes);
+  return list;
+}
+
+// Why the folder cannot be changed; no error when it can.
+std::error_code WriteError(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK) == 0) return {};
+  return LastError();
+}
+
+// The end of a start whose check failed. The list may already be parsed; a start that is refused
+// hands none on.
+TUninstallStart Refused(TUninstallStart start) {
+  start.List.reset();
+  start.ExitCode = 1;
+  return start;
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
 
 std::string ReadProductPage(const std::string& settingsFile) {
   std::string bytes;
-  if (!ReadFile(settingsFile, bytes)) return {};
+  if (ReadFile(settingsFile, bytes) != std::error_code()) return {};
   std::istringstream lines(bytes);
   bool inLinks = false;
   for (std::string line; std::getline(lines, line);) {
@@ -159,25 +222,27 @@
 
   std::string folder = FolderOf(programFile);
   start.InstallDir = folder.back() == '/' ? folder : folder + "/";
-  std::string bytes;
-  // An unreadable file and a wrong first line both leave List empty and end in the same error.
-  if (ReadFile(start.InstallDir + std::string(UninstallListFileName), bytes)) start.List = ParseUninstallList(bytes);
+  QString detail;
+  start.List = ReadList(start.InstallDir + std::string(UninstallListFileName), detail);
   if (!start.List) {
-    ui.Error(UninstallTexts::Error);
-    start.ExitCode = 1;
-    return start;
+    ui.Error(UninstallTexts::Error, detail);
+    return Refused(std::move(start));
+  }
+  const std::error_code denied = WriteError(folder);
+  // On a read-only file system, for example, another user fares no better, so the advice given for a
+  // missing right would mislead. The system's reason is shown in its place.
+  if (denied && denied != std::errc::permission_denied) {
+    ui.Error(UninstallTexts::Error,
+             QString("Files in %1 cannot be removed: %2.").arg(Shown(folder), Reason(denied)));
+    return Refused(std::move(start));
   }
   // Without the right to change the installation folder nothing could be removed, and the end would report
   // a removal that did not happen (an installation for every user, started from a user's menu).
-  if (::access(folder.c_str(), W_OK) != 0) {
+  if (denied) {
     ui.Error(UninstallTexts::Error, QString("You may not remove files from %1. Run Uninstall as the user who "
                                             "installed Brenlow (for an installation for every user: sudo %2).")
-                                        .arg(QFile::decodeName(QByteArray::fromStdString(folder)),
-                                             QFile::decodeName(QByteArray::fromStdString(programFile))));
-    // The list was already parsed; a start that is refused hands none on.
-    start.List.reset();
-    start.ExitCode = 1;
-    return start;
+                                        .arg(Shown(folder), Shown(programFile)));
+    return Refused(std::move(start));
   }
   start.ProductPage = ReadProductPage(ProgramSettingsFile(folder));
   start.Go = true;
